While the journal-dump work-around flag is set, the selector exempts the journal dump from the follow-up commands only when it is requested as DUMP_MFD. The same dump written as a text line, through COMMAND_LINE or COMMAND_LINE_WITH_REPLY with the dump's wire code, counts as another command. The follow-ups then restart the very dump the program is reading. A line that names the journal dump should be exempt in the same way, however the line's code is cased or broken up by TABs and LFs. Lines that name another command must still get the follow-ups.

The work-around exists because some journal firmware needs the dump restarted after other commands. `bWork_Around_Needed` decides whether that applies: the flag must be bound and true, and the stored command must not be the dump. The dump test compares `iCommandType` and `iCommandDescription` with `zavrocmd::DUMP_MFD`, which is type 6, description 34. Nothing in that function looks at the input block.

That is too narrow, because the command set offers a second way to send the same command. `COMMAND_LINE` and `COMMAND_LINE_WITH_REPLY` carry a text line whose first field is the wire code, and the printer receives the frame that this code opens. A line starting with 090E is therefore the journal dump on the wire, yet the selector sees type 13 and description 3 or 4 and concludes that some other command has run.

The consequence follows from `DUMP_FOLLOW_UPS`, which holds option 3 with an empty position and then option 1 with position "0". A program that reads the journal through command lines gets its dump restarted after each line it sends, so the printer probably loses the place the program had reached. The restart is meant to repair the dump after unrelated commands, and here it disturbs the dump itself.

Take the flag as true and the line `090E|0001|5` sent as `COMMAND_LINE_WITH_REPLY`. Today `isDump` is false because 13 is not 6, so `bWork_Around_Needed` returns true and the follow-ups go out. With the line taken into account, its first field matches `DUMP_MFD.pszCode`, the command counts as the dump and the function returns false. For the line `0001|0000`, the status query, the first field differs from 090E at its second digit, so the answer stays true under both versions.

I put the decision into a helper, `bIs_Journal_Dump`, which takes the type, the description and the input block. It first accepts the named dump, so that case keeps its present answer. Only for the two command-line descriptions does it treat the input as an `STCOMMAND_INPUT` and look at `pszText[0]`. This order matters, since other commands may bring a different block type behind the same `void*`, and reading those as an `STCOMMAND_INPUT` would be wrong. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The comparison has to read the line the way the command-line code does. That code drops TABs and LFs from its copy, so a code split by one of them is still a valid code, and I skip those characters before and between the digits. The line's contract says hexadecimal digits without fixing their case, so I compare through `std::toupper`, and `090e|0001|5` counts as the dump too. I also require the separator straight after the four digits. `090E5|0001` is then not taken for the dump, because its first field is not the dump's code.

The two kinds of line differ in one respect that affects the first field. `COMMAND_LINE` drops empty pieces, so in `|090E|0003` the code is the second piece as written, while `COMMAND_LINE_WITH_REPLY` keeps empty fields in place and the same text has an empty code. The helper passes this difference on as `emptyPiecesDropped` and skips leading separators only for the plain line. For the kind that keeps its fields, the leading separator makes the first comparison fail and the follow-ups are still due.

Short or absent input must not cause a bad read. A null block or a null first text is answered with false, which leaves the follow-ups as they are today. In the digit loop, the end of a short line never equals a digit of the code, so the loop stops at the zero byte and does not step past it. Because the flag is tested first, the line is not examined at all while the work-around is off.

An alternative would be to ask the transport which frame it last sent and read the code from there. I prefer the stored input: it needs no knowledge of the frame layout, and the decision rests on the same stored command that the present check uses. One side effect is worth knowing. The follow-ups replace the stored command with the dump, so after a dump sent as a line the stored command now remains that line. Callers set all four values before each run, so this should not affect them.

Tests should set the flag and check that a 090E line of either kind produces one exchange, with upper-case and lower-case digits and with a TAB inside the code. They should cover the leading separator for both kinds. They should also check that a line with another code still draws both follow-ups, and that the dump requested by type and description still draws none. A case with the flag clear, where no command gets follow-ups, completes the set.

@@ -1,12 +1,17 @@
 // The command selector: runs the stored command in the group of its type,
 // with the journal-dump work-around.
 #include "link/selector.h"
+
+#include <cctype>
 
 #include "link/PrinterCommands.h"
 
 namespace {
 
 constexpr int NO_GROUP_RESULT = 1;
+
+// Stands between the fields of a command written as a text line.
+constexpr char LINE_SEPARATOR = '|';
 
 // The two steps of the journal dump that the work-around sends: the restart
 // of the dump (option 3, empty position), then the read of position "0"
@@ -16,6 +21,43 @@
     const char* pszPosition;
 };
 constexpr DumpStep DUMP_FOLLOW_UPS[] = {{3, ""}, {1, "0"}};
+
+bool bIs_Command(const STZAVROCOMMAND& command, int type, int description) {
+    return type == command.iType && description == command.iDescription;
+}
+
+// TABs and LFs do not count in a command line: the next character that does.
+const char* pszSkip_Dropped(const char* text) {
+    while (*text == '\t' || *text == '\n') ++text;
+    return text;
+}
+
+// The line's first field is this wire code, its hex digits in either case.
+// Where empty pieces are dropped, separators before the code do not count.
+bool bLine_Has_Code(const char* line, const char* code, bool emptyPiecesDropped) {
+    const char* at = pszSkip_Dropped(line);
+    while (emptyPiecesDropped && *at == LINE_SEPARATOR) at = pszSkip_Dropped(at + 1);
+    for (; *code != '\0'; ++code) {
+        if (std::toupper(static_cast<unsigned char>(*at)) != *code) return false;
+        at = pszSkip_Dropped(at + 1);
+    }
+    return *at == LINE_SEPARATOR;
+}
+
+// The command is the journal dump: named by its type and description, or
+// written as a command line ("090E|...").
+bool bIs_Journal_Dump(int type, int description, const void* input) {
+    if (bIs_Command(zavrocmd::DUMP_MFD, type, description)) return true;
+
+    const bool isPlainLine = bIs_Command(zavrocmd::COMMAND_LINE, type, description);
+    const bool isLineWithReply = bIs_Command(zavrocmd::COMMAND_LINE_WITH_REPLY, type, description);
+    if (!isPlainLine && !isLineWithReply) return false;
+
+    // Only the command lines are known to bring this block type.
+    const STCOMMAND_INPUT* block = static_cast<const STCOMMAND_INPUT*>(input);
+    if (block == nullptr || block->pszText[0] == nullptr) return false;
+    return bLine_Has_Code(block->pszText[0], zavrocmd::DUMP_MFD.pszCode, isPlainLine);
+}
 
 }  // namespace
 
@@ -72,12 +114,12 @@
 }
 
 bool CFunctionSelector::bWork_Around_Needed() const {
-    const bool isDump =
-        iCommandType == zavrocmd::DUMP_MFD.iType && iCommandDescription == zavrocmd::DUMP_MFD.iDescription;
-    return pbLMFFirmwareBug != nullptr && *pbLMFFirmwareBug && !isDump;
+    return pbLMFFirmwareBug != nullptr && *pbLMFFirmwareBug &&
+           !bIs_Journal_Dump(iCommandType, iCommandDescription, pInputData);
 }
 
-// Some journal firmware needs the dump restarted after every other command.
+// Some journal firmware needs the dump restarted after every other command;
+// a dump written as a command line is the dump itself, not another command.
 // The steps run as the stored command, which they stay afterwards.
 void CFunctionSelector::vSend_Journal_Dump_Follow_Ups() {
     iAddCommandType(zavrocmd::DUMP_MFD.iType);
